The numbering benchmark only times the case where nothing was appended to ESSAI.QRD or the journal since the last look. When two stations record in the same files, each find is numbered after reading the lines the other station has just added, and we have no figure for that cost or for how it behaves as the files grow. Please measure it at the three existing file sizes, for a single added find and for a batch of them. The other benchmarks must still read the same files as before, and their results must stay comparable.

The present benchmarks of numbering all go through `numero`, which reads both files once and then, in the timed loop, calls `l.lire()` and takes the next number of one square. The header comment says it plainly: the look for what was appended since finds "none here". Inside the loop, `lire()` therefore only has to notice that neither file has grown.

That is only half of what numbering does in the field. `enregistrer_fiche` numbers a find from the file under a lock precisely because another program may be recording in it too. When that happens, the look finds new lines, parses them and puts them in the registre before a number comes out. A regression in that path, for instance a reading that starts over from the beginning of the file, would not show in any of the three existing figures.

A concrete case shows the gap. With square "Q777", which has no find, `numero` computes 0 + 1 in every iteration, so `n` is 1 from the first iteration to the last. Nothing ever changes under the registre. With the new benchmark, if A1's last number is 96, the untimed part writes number 97 in A1, and the timed part must read that line and then give 98. The next iteration writes 98 and must give 99.

The timed work should be the same as in the existing benchmarks, otherwise the figures cannot be set side by side. I move the pair `dernier` and `tient` into a member of `lus`, `numeroter`, and have `numero` call it. The calls, their arguments and the `DoNotOptimize` stay what they are, so the three existing benchmarks still measure the same thing.

The added lines must look like those already in the files, since the journal's reading time depends on the length and shape of its lines. The two `fprintf` calls sit in the lambda given to `fiches_essai`, out of reach of anything else. I take them out into `ecrire_objet`, with the same formats and arguments, and the lambda calls it. The generated files keep the same bytes, and there is one place that knows the layout instead of two.

For the appending itself I prefer plain streams opened in "ab" mode to `ajout_fiche` and `ajout_journal`. Those sync every line to the disk, which would make the untimed part of each iteration far longer than the timed one. They would also involve this program's own records, whereas the point is to imitate lines that come from elsewhere. An `fflush` is enough for the lines to reach the page cache, where the reading finds them.

The numbers I write matter. If the same number came back in a square with other coordinates, the registre would keep it among the additional journal lines of that number, and the benchmark would drift towards a case that a healthy pair of files rarely has. So each added find takes the number after the last one the registre holds in its square. The registre is level with the files at that moment, because the previous iteration has just read them.

For that to hold inside a batch, no square may come up twice in the same batch. `ajouter` walks the columns first: index 0 is A1, 25 is Z1, 26 is A2, 27 is B2. A batch of 100 ends at index 99, which is V4, so all 100 squares differ. The comment on `ajouter` states the limit of 1040, which is 26 columns by 40 rows and goes no further than the labels the generated files already use.

The files are the delicate point. `fichiers.de` gives a pair of files that the other benchmarks use at the same size, and making a separate copy would cost a second set of very large files for 10^7 finds. I keep the shared pair and note both sizes when `Ajouts` opens the files. Its destructor closes the streams and truncates each file to the noted size. If that fails, the program aborts, because later figures would silently describe other files.

Truncating after every iteration would look tidier but would defeat the purpose. `lecture_suivie` says that a file found shorter is read again whole, so the next look would time a full reading. The lines therefore have to stay until the end of the run. The registre that saw them belongs to the local `l`, and nothing reads through it once the files have been cut back; the next benchmark opens a fresh one.

Since the lines accumulate, the iteration count must not be left to the library. A fast reading repeated until enough time has passed could append millions of lines. I fix it at 1000 iterations, which adds 1000 lines in the single case and 100000 in the batch case. In both cases a square that is used gains 1000 numbers. With 10^7 finds over 1040 squares, a square holds about 9600, so the total stays well under 32767.

Timing is stopped with `PauseTiming` while the lines are written and resumed just before `lire()`. That pair of calls has a small cost of its own, which probably weighs somewhat on the single-line figure. It is the same at all three file sizes, so the comparison that matters, whether the cost stays flat as the files grow, is not affected. Microseconds suit these figures better than the milliseconds used by `TAILLES`.

A benchmark that quietly read nothing would report a splendid time, so the loop checks its own result: the number obtained after the reading must be exactly one more than the number just written in A1. If it is not, or if the reading fails, the benchmark is marked as failed. The `break` after `SkipWithError` is needed here, because the library does not allow `PauseTiming` to be called once the state is skipped.

What should be pinned down is mostly in that check: with one added line and with 100, A1 advances by one per iteration. The `numero` counter shows the last number obtained, so it should be higher by 1000 than A1's next number before the run. Running `BM_lecture_demarrage` alone and then after the new benchmark should read the same files, which is worth checking by comparing their sizes. The header comment also changes, since `BM_numero_*` would now cover a case where something was appended.

@@ -2,10 +2,15 @@
 // of 10^5 to 10^7 finds, labels A1 to Z40 at random, a find in K17 50 lines
 // before the end and one in Z99 halfway.
 //
-// - BM_numero_*: a find's numbering as enregistrer_fiche does it, the files
-//   read already: the look for what was appended since (none here), then the
-//   square's last number and whether it is held. Recent square, square with
-//   no find, square last used halfway: the same cost is the point.
+// - BM_numero_recent, _absent, _milieu: a find's numbering as
+//   enregistrer_fiche does it, the files read already: the look for what was
+//   appended since (none here), then the square's last number and whether it
+//   is held. Recent square, square with no find, square last used halfway:
+//   the same cost is the point.
+// - BM_numero_apres_ajouts: the same when another station appended 1 or 100
+//   finds to both files since the last look: only those lines are to be
+//   read, whatever the size of the files. They are cut off again at the end,
+//   so that the other benches read the files as generated.
 // - BM_lecture_demarrage: both files read whole into a fresh registre, as at
 //   start-up (a file of twice morceau_de_lecture_min or more in pieces, one
 //   per core, up to 8); BM_reference_memchr: a forward reading of the same two files
@@ -37,6 +42,17 @@
     std::string fiches, journal;
 };
 
+// One find's line in each file, as the recorder writes them: in the journal
+// the time, readings, designation, place, id, and the context left empty.
+void ecrire_objet(FILE* q, FILE* j, long i, const char* carre, int numero, int lettre, int rang, int x,
+                  int y) {
+    std::fprintf(q, "%3d,\t%3d,\t%3d,\t%6s\r\n", numero, x, y, carre);
+    std::fprintf(j,
+                 "2026-06-22T14:05:09+02:00,%s,%d,%d,%d,tesson de panse,C,3,0,4,2.5,3,%d.%03d,%d.%03d,"
+                 "0f0e4c5a-1b2c-4d3e-8f40-%012ld,,,,\r\n",
+                 carre, numero, x, y, lettre, x * 10, rang, y * 10, i);
+}
+
 class Fichiers {
 public:
     ~Fichiers() {
@@ -63,13 +79,7 @@
         if (q == nullptr || j == nullptr) std::abort();
         std::fprintf(j, "%s\r\n", entete_journal);
         fiches_essai(n, "Z99", [&](long i, const char* carre, int numero, int lettre, int rang, int x, int y) {
-            std::fprintf(q, "%3d,\t%3d,\t%3d,\t%6s\r\n", numero, x, y, carre);
-            // As the recorder writes it: time, readings, designation, place,
-            // id, and the context left empty.
-            std::fprintf(j,
-                         "2026-06-22T14:05:09+02:00,%s,%d,%d,%d,tesson de panse,C,3,0,4,2.5,3,%d.%03d,%d.%03d,"
-                         "0f0e4c5a-1b2c-4d3e-8f40-%012ld,,,,\r\n",
-                         carre, numero, x, y, lettre, x * 10, rang, y * 10, i);
+            ecrire_objet(q, j, i, carre, numero, lettre, rang, x, y);
         });
         if (std::fclose(q) != 0 || std::fclose(j) != 0) std::abort();
         return paires_.emplace(n, std::move(p)).first->second;
@@ -94,6 +104,12 @@
         fermer_journal(j);
     }
     bool lire() { return lire_numeros_fiches(fic) == 0 && lire_numeros_journal(j, fic.numeros) == 0; }
+    // The next number in `carre`, once the files are read.
+    int numeroter(const char* carre) const {
+        const int n = fic.numeros.dernier(carre) + 1;
+        benchmark::DoNotOptimize(fic.numeros.tient(registre_numeros::journal, carre, static_cast<std::int16_t>(n)));
+        return n;
+    }
 };
 
 void numero(benchmark::State& state, const char* carre) {
@@ -102,8 +118,7 @@
     int n = 0;
     for (auto _ : state) {
         if (!l.lire()) state.SkipWithError("lecture impossible");
-        n = l.fic.numeros.dernier(carre) + 1;
-        benchmark::DoNotOptimize(l.fic.numeros.tient(registre_numeros::journal, carre, static_cast<std::int16_t>(n)));
+        n = l.numeroter(carre);
     }
     state.counters["numero"] = n;
 }
@@ -116,6 +131,67 @@
 }
 void BM_numero_milieu(benchmark::State& state) {
     numero(state, "Z99");
+}
+
+// Another station recording in the same files: its lines stay in them until
+// the end, when both files are cut back to the size they had.
+class Ajouts {
+public:
+    Ajouts(const paire& p, long n)
+        : p_(p), q_(std::fopen(p.fiches.c_str(), "ab")), j_(std::fopen(p.journal.c_str(), "ab")), i_(n) {
+        if (q_ == nullptr || j_ == nullptr) std::abort();
+        fin_fiches_ = lseek(fileno(q_), 0, SEEK_END);
+        fin_journal_ = lseek(fileno(j_), 0, SEEK_END);
+        if (fin_fiches_ < 0 || fin_journal_ < 0) std::abort();
+    }
+    ~Ajouts() {
+        std::fclose(q_);
+        std::fclose(j_);
+        if (truncate(p_.fiches.c_str(), fin_fiches_) != 0 || truncate(p_.journal.c_str(), fin_journal_) != 0)
+            std::abort();
+    }
+    Ajouts(const Ajouts&) = delete;
+    Ajouts& operator=(const Ajouts&) = delete;
+
+    // One find more in each of the first `lignes` squares (A1 to Z1, then
+    // A2...; at most 1040), numbered after the last one `r` holds there.
+    void ajouter(const registre_numeros& r, long lignes) {
+        for (long k = 0; k < lignes; ++k, ++i_) {
+            const int lettre = static_cast<int>(k % 26), rang = 1 + static_cast<int>(k / 26);
+            const std::string carre = static_cast<char>('A' + lettre) + std::to_string(rang);
+            ecrire_objet(q_, j_, i_, carre.c_str(), r.dernier(carre.c_str()) + 1, lettre, rang,
+                         static_cast<int>(i_ % 100), static_cast<int>(i_ / 100 % 100));
+        }
+        if (std::fflush(q_) != 0 || std::fflush(j_) != 0) std::abort();
+    }
+
+private:
+    const paire& p_;
+    FILE* q_;
+    FILE* j_;
+    long i_;  // the next line's place in the file, for its id
+    off_t fin_fiches_ = 0, fin_journal_ = 0;
+};
+
+void BM_numero_apres_ajouts(benchmark::State& state) {
+    const paire& p = fichiers.de(state.range(0));
+    lus l(p);
+    Ajouts autre_poste(p, state.range(0));
+    if (!l.lire()) state.SkipWithError("lecture impossible");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int ecrit = l.numeroter("A1");
+        autre_poste.ajouter(l.fic.numeros, state.range(1));
+        state.ResumeTiming();
+        const bool lu = l.lire();
+        n = l.numeroter("A1");
+        if (!lu || n != ecrit + 1) {
+            state.SkipWithError("ajouts non lus");
+            break;
+        }
+    }
+    state.counters["numero"] = n;
 }
 
 void BM_lecture_demarrage(benchmark::State& state) {
@@ -190,6 +266,11 @@
 BENCHMARK(BM_numero_recent)->TAILLES;
 BENCHMARK(BM_numero_absent)->TAILLES;
 BENCHMARK(BM_numero_milieu)->TAILLES;
+// A fixed count: the lines of every iteration stay in the files until the end.
+BENCHMARK(BM_numero_apres_ajouts)
+    ->ArgsProduct({{100000, 1000000, 10000000}, {1, 100}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lecture_demarrage)->TAILLES;
 BENCHMARK(BM_reference_memchr)->TAILLES;
 BENCHMARK(BM_demarrage_complet)->TAILLES;
